The timer tests never stop a timer while another one is still pending, so a Stop that cancelled unrelated delays or intervals would go unnoticed. Make them show that stopping a waiting timer, or one whose scene is gone, leaves other pending timers running.

Timer::Stop is documented to stop only its own routine on TimeUtility::Instance, and callers depend on that because all timers share the one component. The present checks do not establish it. In the first test, early waits 0.5 s and late waits 0.1 s. After Run(10), late has already run, so early is the only timer left when Stop is called. In the scene-change test, pending.Stop() comes before the new scene's delay is scheduled, so there is no new timer that the call could wrongly cancel.

Suppose Stop cancelled every routine of the instance. In the first test, the present lines would still give stopped 0 and ran 1, and both expectations would hold. With a second 0.5 s delay and a counted interval also waiting, the same fault would leave the delay's counter at 0 instead of 1. The interval would record only index 0 on frame 0 and index 1 on frame 6, and would miss index 2 on frame 12.

I extend the existing scenarios, since the weakness is in what is pending when Stop is called and the steps around it already fit. The second delay has the same 0.5 s due time as early, so the two differ only in which handle is stopped. An interval with count 2 covers the repeating kind and ends by itself on frame 12, so it leaves nothing running for the rest of the test. Calling early.Stop() twice now also happens beside live timers, so the repeated call is checked for harm to them as well.

In the scene-change test, swapping the order is enough: the new delay is scheduled first, then the stale handle is stopped, and six frames later newCalls must be 1. If the stale Stop cancelled work on the new instance, newCalls would stay 0, whereas the present order would still reach 1. The comment about which timers are waiting after ten frames has to change too, because three of them are pending at that point. The documented behaviour of Stop already satisfies these expectations, so the game code needs no change.

@@ -88,14 +88,22 @@
     int stopped = 0, ran = 0;
     Timer early = TimeUtility::Delay(0.5f, [&] { ++stopped; });
     Timer late = TimeUtility::Delay(0.1f, [&] { ++ran; });
-    // Ten frames are about 0.17 s: past the 0.1 s delay but well before the 0.5 s one, so one
-    // timer is finished and the other still waits.
+    // Two neighbours that are still pending when `early` is stopped: a delay due on the same
+    // frame as it, and an interval with one call to go.
+    int neighbour = 0;
+    TimeUtility::Delay(0.5f, [&] { ++neighbour; });
+    TimeUtility::Interval(0.1f, 2, Record(), true);
+    // Ten frames are about 0.17 s: past the 0.1 s delay but well before the 0.5 s ones, and
+    // between the interval's calls on frames 6 and 12. So `late` is finished and the other three
+    // timers still wait.
     Run(10);
     early.Stop();
     early.Stop();  // twice is harmless
     Run(60);
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(neighbour, 1) << "stopping one delay must not cancel another";
+    EXPECT_EQ(calls, (std::vector<Call>{{0, 0}, {1, 6}, {2, 12}}));
 
     // Stopping a finished timer leaves later timers alone.
     TimeUtility::Delay(0.1f, [&] { ++ran; });
@@ -272,8 +280,10 @@
     // as alive.
     EXPECT_EQ(TimeUtility::Instance->sceneObject().scene()->name(), "Second");
 
+    // Scheduled before the old handle is stopped: a Stop that reached the new scene's instance
+    // would cancel this delay and leave newCalls at 0.
+    TimeUtility::Delay(0.1f, [&] { ++newCalls; });
     pending.Stop();  // its TimeUtility is gone: nothing to do
-    TimeUtility::Delay(0.1f, [&] { ++newCalls; });
     // Exactly 0.1 s, so the delay has to run on the last of these frames, timed by the new scene's
     // instance.
     Run(6);
